When a JSON text ends inside an object or array right after a comma or a key's colon, as in `[1,` or `{"a":`, the error token complains of a missing double quote. It should give the container's missing-bracket error, as the header documents, so truncated texts are recognisable.

parseMembers starts each round by handing its position straight to jsonz_parseKey or parseValue, without asking whether the text is already over. The only early check for the end sits in parseContainer, right behind the opening bracket, so it covers `[` but not a later member. At the terminator, jsonz_parseKey finds no opening quote and parseValue finds none of the six kinds of values, and the header gives jsonz_errorDoubleQuoteExpected for both. Yet the header also says that a text ending inside an object or array gets jsonz_errorCurlyBracketExpected or jsonz_errorSquareBracketExpected.

I want the check for the terminator at the head of the loop in parseMembers, where every member begins. That also covers a text that ends behind the opening bracket, so the separate check in parseContainer becomes redundant: the terminator is not the closing bracket, so such a text reaches parseMembers anyway. Objects need a second check, because jsonz_parseKey returns the first character of the value, which is the terminator when nothing follows the colon. Making parseValue report a bracket error instead would be wrong, since it knows only a depth and not which container surrounds the value.

For `[1,` the token now holds jsonz_errorDoubleQuoteExpected at the terminator, offset 3; afterwards it holds jsonz_errorSquareBracketExpected at the same offset. For `{"a":` the error at offset 5 changes from jsonz_errorDoubleQuoteExpected to jsonz_errorCurlyBracketExpected. A lone `[` keeps its square-bracket error at offset 1. In nested texts the innermost open container determines the error, so `{"a":[1,` reports the square bracket.

These texts are rejected before and after, so callers that pass a null token and look only at the returned pointer get the same result. Code that compares the error code for such texts does see a difference, and any test row that expects the quote error there still has to be checked. Tests should pin both the code and the place for `[1,`, `{"a":1,` and `{"a":`, also with white space before the end, and keep `[` and `{` alongside them.

@@ -117,8 +117,16 @@
                          uint32_t depth)
 {
     for (;;) {
-        if (container.hasKeys) p = jsonz_parseKey(p, token);
-        if (p != nullptr) p = parseValue(p, token, depth);
+        // The text may end where a member should begin, behind the opening bracket or a comma:
+        // `[` and `[1,` both lack the closing bracket.
+        if (*p == 0) return fail(token, container.bracketExpected, p);
+        if (container.hasKeys) {
+            p = jsonz_parseKey(p, token);
+            if (p == nullptr) return nullptr;
+            // It may also end behind the colon, as in `{"a":`.
+            if (*p == 0) return fail(token, container.bracketExpected, p);
+        }
+        p = parseValue(p, token, depth);
         if (p == nullptr) return nullptr;
         p = jsonz_skipWhiteSpace(p);
         // This returns the closing bracket itself; parseContainer steps past it.
@@ -142,8 +150,8 @@
         return fail(token, container.bracketExpected, text);
     }
     const char* p = jsonz_skipWhiteSpace(text + 1);
-    // `{}` and `[]` skip the members; a text that ends right after the bracket fails instead.
-    if (*p == 0) return fail(token, container.bracketExpected, p);
+    // `{}` and `[]` skip the members; a text that ends right after the bracket does not, and
+    // fails in parseMembers.
     if (*p != container.closing) p = parseMembers(container, p, token, depth + 1);
     if (p == nullptr) return nullptr;
     // A container's token keeps only its opening bracket. Its end is the returned place minus one,
